The infiltration benchmarks time a warm frame of quick-time C only as a whole redraw at 1136 x 640, while the game window redraws just the areas that changed. Please add a repeatable measurement of that partial redraw for the same frames, which also says how many areas a frame redraws on average, so that a regression in change tracking shows up apart from plain drawing cost.

BM_InfiltrationFrameDraw times `renderer.render(mission.stage())`, and `render` clears the whole surface and draws the stage from scratch. The window goes through `renderChanges` instead, which clears and draws only the areas that may have changed since the previous call. BM_InfiltrationCold does time that kind of drawing, but each frame runs once, from a cold start and together with the movie step. A slower change tracker, or one that reports areas too generously, therefore has no warm and isolated number here.

I want a separate benchmark, BM_InfiltrationFrameDrawChanges, rather than a different call inside BM_InfiltrationFrameDraw. The existing name stands for the whole redraw, and results kept under it should stay comparable. Both use a default `platform::Renderer`, the same mission setup and the same unit, so the difference between the two numbers comes from redrawing areas instead of the full image. I leave deferred pictures off for the same reason. With them on, the time would also depend on how far the worker threads have got.

Two draws have to stay out of the timing. The first `renderChanges` on a new renderer draws everything, so it runs before the loop. The other follows `rewindNearEnd`, which probably sends both timelines back to the start of the window when the holder reaches its end. That jump can change far more of the picture than one frame of playback, so I call `renderChanges` while the timer is paused, before the step. When no rewind happened, nothing has changed since the last draw, and this call should find no areas. If the camera needs a further frame to settle after a jump, a little of that cost may still land in the timed draw once per pass through the window.

Take the step from holder frame 6500 to 6501. The present benchmark redraws all 1136 x 640 pixels, which is 727,040, however little moved. The new one times only the areas `renderChanges` returns for that step. If it returns two boxes, the frame adds 2 to the `areas` total, and a run made up of such frames reports an average of 2. A frame in which nothing moved adds 0, whereas the whole redraw still pays for the full image. `areas` counts boxes and not pixels, so one large box and one small box count the same, and the number has to be read together with the time.

What should be pinned down is that the measurement stays on quick-time C, so after the loop I check `inWindow()` and report an error if the run has left it. I don't treat an average of 0 areas as an error, because a very short run could land on a still frame. The description at the top of the file also needs an entry for the new benchmark, including what it leaves untimed.

@@ -5,6 +5,10 @@
 //   the holder's transform, both quick-time buttons wired), no drawing. The
 //   security room of quick-time A holds no more display objects.
 // BM_InfiltrationFrameDraw: drawing that frame at 1136 x 640.
+// BM_InfiltrationFrameDrawChanges: drawing only what that frame changed since
+//   the one before it (the whole first picture and the jump back to the
+//   window's start are drawn untimed). Counter areas: the areas redrawn per
+//   frame, on average.
 // BM_InfiltrationCold: the mission played once along a winning route (the
 //   strangle and the gas to the first checkpoint, then the three quick-time
 //   taps to the boss) in a new game with a new renderer, as a player meets
@@ -138,6 +142,30 @@
     }
 }
 BENCHMARK(BM_InfiltrationFrameDraw)->Unit(benchmark::kMillisecond);
+
+void BM_InfiltrationFrameDrawChanges(benchmark::State& state) {
+    platform::Renderer renderer;
+    InfiltrationInPlay mission;
+    if (!mission.enter() || !mission.toQuickTimeC()) {
+        state.SkipWithError(mission.whereItIs().c_str());
+        return;
+    }
+    // The first call draws the whole stage.
+    renderer.renderChanges(mission.stage());
+    size_t areas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mission.rewindNearEnd();
+        // What a jump back changed; nothing when there was none.
+        renderer.renderChanges(mission.stage());
+        mission.step();
+        state.ResumeTiming();
+        areas += renderer.renderChanges(mission.stage()).size();
+    }
+    if (!mission.inWindow()) state.SkipWithError("the run left quick-time C");
+    state.counters["areas"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InfiltrationFrameDrawChanges)->Unit(benchmark::kMillisecond);
 
 // A winning route: the holder frame of each prompt or quick-time and the
 // buttons tapped there (the strangle and gas choices to the first
